When a sender or recipient is given as "Name <addr>" and the name holds a non-ASCII character, the address is base64-encoded along with the name, so mail readers cannot find an address in From or To. An ASCII name with a comma in it goes out unquoted and reads as two mailboxes. In a recipient list, an entry that begins with a quoted name containing a comma or semicolon is cut apart there. Names should be encoded or quoted apart from a readable address, and such quoted entries should stay whole. Addresses in the usual plain form, and subjects, should go out as before.

ComposeMailText passes m.sender and the joined m.recipients to headerLine, the same function that it uses for the subject. headerLine knows nothing about addresses. It checks the whole value with plainAscii, looks for a word longer than 900 characters, and sends everything through encodedWords if either check fails. That is right for a subject, which is free text, but wrong for From and To, which have a structure that the receiver has to parse.

Take the sender `Büro <a@x>`. The ü makes plainAscii fail, so the present header is `From: =?UTF-8?B?QsO8cm8gPGFAeD4=?=`. The angle brackets and the address are inside the base64 text. RFC 2047 allows an encoded word in a display name but not in the address, so a receiver that follows the rules finds no mailbox in this header. The wanted result is `From: =?UTF-8?B?QsO8cm8=?= <a@x>`, where only the name is encoded.

The To header spreads the damage further, because the recipients are joined with ", " before headerLine sees them. One accented name therefore encodes the whole list, including entries that are plain ASCII. The decision between plain and encoded text has to be made for each mailbox, before the list is joined.

There is a second fault in the ASCII case. A sender such as `Alarm, Hall <a@x>` passes both checks and goes out unchanged, but in an address header a comma separates mailboxes, so this reads as `Alarm` followed by `Hall <a@x>`. The name has to become a quoted string, which gives `"Alarm, Hall" <a@x>`. The same holds for the other characters that have a meaning in address headers, such as the colon, the semicolon and the brackets.

Quoting is of little use if a user cannot type a quoted name in the recipient list. ParseRecipientList splits on every comma and semicolon, so `"Night, Ops" <a@x>; b@y` gives three entries today: `"Night`, `Ops" <a@x>` and `b@y`. The mail task fills m.recipients from this function, so the first fragment becomes a recipient of its own. With quotes respected, the result is two entries, `"Night, Ops" <a@x>` and `b@y`.

For the split, I prefer a small scan to a more elaborate regular expression. A helper, closingQuote, returns the index of the quote that closes a quoted string, or -1 if there is none, and it skips backslash escapes. The scan copies a quoted string whole and otherwise splits as before, so blank entries are still dropped. The same helper later tells whether a display name is already a complete quoted string, so both places share one definition of quoting.

I let a quote open a quoted string only at the start of an entry. If any quote could open one, a list like `5" panel <a@x>, 7" panel <b@y>` would pair the two inch marks and merge two recipients into one. An opening quote that is never closed counts as an ordinary character, so such a list still splits at its commas. A list in which two entries each start with a stray quote does merge, but there the text really does contain a closed quoted string.

For the headers, I separate folding from the choice of encoding. The loop in headerLine becomes foldedHeader, which takes bytes that are already fit to send. headerLine keeps its name and its job for the subject: it picks the text itself or its encoded words and hands the result to foldedHeader. A new addressHeader builds its value mailbox by mailbox and uses the same folding. The alternative is a second folding loop for addresses, and two copies of that logic would be easy to let drift apart.

This needs one adjustment in encodedWords, which puts "\r\n " between words today. If foldedHeader received such text, it would count characters across a line break that it does not know about. So encodedWords now separates words with a single blank, and foldedHeader decides where lines break. A word that is followed by another is nearly full, which means that two of them exceed the fold limit and each still gets its own line. That relies on the chunk size and the fold limit, so a long non-ASCII subject should be tested against today's exact output.

A mailbox is split only if the trimmed text ends in ">" and something stands before the last "<". Anything else, such as a bare address or text with a trailing remark, is sent as it is if possible and encoded whole if not, which is what happens today. The part from "<" onwards is also checked with sendableAsIs. If the address itself is not ASCII, it has no valid form in these headers, so the whole entry is encoded as before, but it no longer affects its neighbours.

Display names follow a fixed order. A name that already is a quoted string is left alone, and one with special characters is quoted, with inner quotes and backslashes escaped. If the outcome can be sent as it is, it is used. Otherwise the name is stripped of its quotes and encoded, because quotes inside an encoded word would show up as part of the name. Checking after quoting also covers the case where escaping makes a word longer than 900 characters.

I leave the dot out of the special characters on purpose. Strictly, a dot in an unquoted name is obsolete syntax, but RFC 5322 requires readers to accept it, and quoting it would change headers that work today. For ASCII mailboxes without special characters the header bytes therefore stay the same, apart from stray spacing: there is always exactly one blank before the bracket, and blanks around an entry are trimmed. The blank is needed, since an encoded word must be set apart from the "<" that follows.

The envelope needs no change of its own. The header declares MailAddressOf as returning the address part of "Name <addr>", and that rule does not depend on how the name is written in From or To. QRegularExpression has no use left once the split is a scan, so its include goes, and the comment at the top of the file has to describe the new division of work.

Tests should pin the exact From line for `Büro <a@x>`, and a To list in which one accented name leaves an ASCII neighbour untouched. They should also cover the quoted output for `Alarm, Hall <a@x>`, and an already quoted name that passes through without a second pair of quotes. For ParseRecipientList, the cases are a quoted comma, a quoted semicolon, an unclosed quote and the inch marks. A plain ASCII list long enough to fold and a long accented subject then guard what must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds one plain-text message as wire text and has libcurl connect, authenticate and upload it
  * to an SMTP server. ComposeMailText puts together the Date, From, To, Subject, Message-ID and
- * MIME headers through headerLine, which folds plain ASCII or falls back to encodedWords, then
+ * MIME headers. Free text goes through headerLine, which sends plain ASCII as it is or falls back
+ * to encodedWords. Mailboxes go through addressHeader, which quotes or encodes the display name
+ * and leaves the address readable. Both leave the folding to foldedHeader. ComposeMailText then
  * adds the body in quoted-printable. CurlSmtpClient::send checks its input, sets up one easy
  * handle per call and feeds the composed bytes through readPayload from an Upload cursor. A
  * Progress record, shared by onProgress and onDebug, holds the cancel flag and the status sink:
@@ -9,7 +11,6 @@
  */
 #include "smtp_client.h"
 
-#include <QRegularExpression>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -33,16 +34,55 @@
     return t;
 }
 
+namespace {
+
+// The index of the quote that closes the quoted string starting at open, or -1 if no quoted
+// string starts there or it is never closed. A backslash escapes the character after it.
+int closingQuote(const QString& s, int open)
+{
+    if (open >= s.size() || s[open] != u'"')
+        return -1;
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList ParseRecipientList(const QString& text)
 {
     QStringList out;
-    // Commas and semicolons both separate, so "a@x; b@y,,c@z" gives three entries; the empty piece
-    // between the two commas is dropped.
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
+    QString part;
+    auto flush = [&] {
         const QString t = part.trimmed();
         if (!t.isEmpty())
             out << t;
-    }
+        part.clear();
+    };
+    // Commas and semicolons both separate, so "a@x; b@y,,c@z" gives three entries; the empty piece
+    // between the two commas is dropped.
+    int i = 0;
+    while (i < text.size()) {
+        // A quoted name at the start of an entry is taken whole, separators included. A quote
+        // further on is an ordinary character, so the inch marks in '5" A <a@x>, 7" B <b@y>' do
+        // not pair up across two entries.
+        const int end = part.trimmed().isEmpty() ? closingQuote(text, i) : -1;
+        if (end >= 0) {
+            part += text.mid(i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
+        if (text[i] == u',' || text[i] == u';')
+            flush();
+        else
+            part += text[i];
+        ++i;
+    }
+    flush();
     return out;
 }
 
@@ -85,7 +125,19 @@
     return true;
 }
 
-// A header value as encoded words of at most 75 characters, never splitting a character.
+// True for text that may stand in a header unchanged: plain ASCII without a word so long that
+// folding before blanks could not keep its line short enough.
+bool sendableAsIs(const QString& s)
+{
+    if (!plainAscii(s))
+        return false;
+    for (const QString& w : s.split(u' '))
+        if (w.size() > 900)
+            return false;
+    return true;
+}
+
+// Text as encoded words of at most 75 characters, never splitting a character.
 QByteArray encodedWords(const QString& value)
 {
     QByteArray out;
@@ -94,7 +146,7 @@
         if (chunk.isEmpty())
             return;
         if (!out.isEmpty())
-            out += "\r\n ";
+            out += ' '; // a word followed by another is nearly full, so foldedHeader breaks here
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
@@ -114,19 +166,13 @@
     return out;
 }
 
-// "Name: value" folded before blanks so that lines stay short; text that cannot be
-// sent as it is goes as encoded words.
-QByteArray headerLine(const char* name, const QString& value)
+// "Name: value" folded before blanks so that lines stay short. The value must already be in a
+// form that can be sent.
+QByteArray foldedHeader(const char* name, const QByteArray& v)
 {
     const QByteArray head = QByteArray(name) + ": ";
-    bool longWord = false;
-    for (const QString& w : value.split(u' '))
-        longWord = longWord || w.size() > 900;
-    if (!plainAscii(value) || longWord)
-        return head + encodedWords(value) + "\r\n";
     QByteArray out = head;
     int lineLength = out.size();
-    const QByteArray v = value.toLatin1();
     int i = 0;
     while (i < v.size()) {
         // The search starts one past i, so each piece runs from one blank up to the next blank and
@@ -147,6 +193,73 @@
         i = next;
     }
     return out + "\r\n";
+}
+
+// A header of free text, such as the subject; text that cannot be sent as it is goes as encoded
+// words.
+QByteArray headerLine(const char* name, const QString& value)
+{
+    return foldedHeader(name, sendableAsIs(value) ? value.toLatin1() : encodedWords(value));
+}
+
+bool isQuotedString(const QString& s)
+{
+    return !s.isEmpty() && closingQuote(s, 0) == s.size() - 1;
+}
+
+// The display name of a mailbox as it may stand before the address.
+QByteArray displayName(const QString& name)
+{
+    // These characters have a meaning of their own in address headers. The dot is left out,
+    // because readers have to accept it in a name without quotes.
+    const QString specials = QStringLiteral("()<>[]:;@\\,\"");
+    const bool quotedAlready = isQuotedString(name);
+    bool special = false;
+    QString escaped;
+    for (QChar c : name) {
+        special = special || specials.contains(c);
+        if (c == u'"' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    const QString text = special && !quotedAlready ? QString(u'"' + escaped + u'"') : name;
+    if (sendableAsIs(text))
+        return text.toLatin1();
+    if (!quotedAlready)
+        return encodedWords(name);
+    // Quotes and escapes inside an encoded word would be shown as part of the name, so they are
+    // taken off first.
+    QString plain;
+    for (int i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == u'\\')
+            ++i;
+        plain += name[i];
+    }
+    return encodedWords(plain);
+}
+
+// One sender or recipient. Only the name in "Name <addr>" is ever quoted or encoded.
+QByteArray mailboxText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int open = t.lastIndexOf(u'<');
+    // A bare address, or an address that is not ASCII, offers no name to treat apart; such an
+    // entry is sent as it is or encoded whole.
+    if (open <= 0 || !t.endsWith(u'>') || !sendableAsIs(t.mid(open)))
+        return sendableAsIs(t) ? t.toLatin1() : encodedWords(t);
+    return displayName(t.left(open).trimmed()) + " " + t.mid(open).toLatin1();
+}
+
+// A header holding a list of mailboxes; each one is encoded on its own.
+QByteArray addressHeader(const char* name, const QStringList& mailboxes)
+{
+    QByteArray v;
+    for (const QString& m : mailboxes) {
+        if (!v.isEmpty())
+            v += ", ";
+        v += mailboxText(m);
+    }
+    return foldedHeader(name, v);
 }
 
 QByteArray quotedPrintable(const QString& body)
@@ -196,8 +309,8 @@
 {
     QByteArray out;
     out += "Date: " + rfc5322Date(m.date) + "\r\n";
-    out += headerLine("From", m.sender);
-    out += headerLine("To", m.recipients.join(QStringLiteral(", ")));
+    out += addressHeader("From", QStringList{m.sender});
+    out += addressHeader("To", m.recipients);
     out += headerLine("Subject", m.subject);
     // The Message-ID needs a domain after the "@". A sender without one, or with non-ASCII in it,
     // falls back to a fixed local domain.
